Where /proc/self/exe cannot be read, a tool started by its bare name through PATH takes the current directory for its own folder. It then misses its translation file and shows Russian to a user who expects English. In that situation the tool should find the folder it is really installed in, including when it is started through a symbolic link. Where /proc/self/exe is readable, the result should stay the same.

runningProgramFolder first reads the link /proc/self/exe, which exists on Linux and is missing on several other systems. When that read fails and argv0 is not null, the function passes argv0 to fs::absolute, which only puts the current directory in front of a relative path. That suits "./tool" or "bin/tool", because a shell resolves those against the current directory too. It does not suit "tool", because a shell normally finds a bare name through PATH, and the current directory then has nothing to do with where the program is.

For example, /proc/self/exe is unreadable, the user is in /home/user, and PATH leads to /usr/local/bin/tool, a link to /opt/app/bin/tool. With argv0 "tool", the present code builds /home/user/tool and returns /home/user. The translation folders are relative to the program's folder, so the search probably fails and the texts stay Russian. The new code finds /usr/local/bin/tool on PATH, follows the link and returns /opt/app/bin. With argv0 "./tool" started in /opt/app/bin, the present code returns /opt/app/bin/. and the new code returns /opt/app/bin, which is the same folder.

I do the search with QStandardPaths::findExecutable instead of splitting PATH by hand. It already knows the path separator and the executable check of each platform, and it is part of the Qt core library. It needs no application object, which matters because the tools have none. I call it only when the name has no parent path, since a name with a folder in it is never looked up on PATH. If the search finds nothing, the code falls back to the current directory, so a program started with an unusual argv0 gets the same guess as today.

Following links has to be part of this. /proc/self/exe already names the real file, while a PATH entry is often just a link in a shared folder with no translations next to it. fs::canonical gives the fallback the same meaning, and it also applies to an explicit path such as "./tool" when that is a link. If canonical fails, for instance because the file does not exist under that exact name, the unresolved path is kept. One ambiguity remains: a Windows command prompt tries the current directory before PATH, so a different program of the same name on PATH would be preferred there. I accept that, because the bare name alone cannot settle it and the clash should be rare.

Nothing changes for callers: the signature stays, a null argv0 still skips the fallback, and a readable /proc/self/exe still decides the result alone. That last point also means that an ordinary test on Linux never reaches the fallback. A check needs a system without /proc, and should cover a bare name on PATH, a link to the program, a relative path with a folder in it, and a bare name that PATH lacks.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <filesystem>
 
@@ -79,12 +80,31 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The program that argv[0] names. A bare name was most likely found by the shell on PATH, so it
+// is looked for there; a name with a folder in it, or one that PATH lacks, is resolved against
+// the current directory.
+fs::path invokedProgram(const char* argv0) {
+    const fs::path name(argv0);
+    fs::path program;
+    if (!name.has_parent_path()) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLocal8Bit(argv0));
+        program = fs::path(found.toStdU16String());
+    }
+    std::error_code ec;
+    if (program.empty()) program = fs::absolute(name, ec);
+    // The translations lie beside the program itself, not beside a link to it; /proc/self/exe
+    // names the real file as well. A path that cannot be resolved is kept as it is.
+    const fs::path target = fs::canonical(program, ec);
+    return ec ? program : target;
+}
+
 QString runningProgramFolder(const char* argv0) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    // A relative argv[0] is resolved against the current directory.
-    if (ec && argv0 != nullptr) program = fs::absolute(fs::path(argv0), ec);
+    // Not every system has /proc; argv[0] is the next best source.
+    if (ec && argv0 != nullptr) program = invokedProgram(argv0);
     return QString::fromStdString(program.parent_path().string());
 }
 }  // namespace
